BuildToolbar only works fully if it runs before the buttons are added. Calling it again on a filled bar turns the bar and changes the bar's icon size, but the buttons keep the icon size, caption placement and flat or raised frame they were created with, so the bar ends up half restyled. A later call should bring the existing buttons in line with the new settings and take their pictures from the image list set at that moment, keeping the present picture where that list has none. Button numbers, signals, and checked and enabled states must survive, so that a window can change a toolbar's look while it is in use.

BuildToolbar does two kinds of work today. It stores m_buttonSize, m_captions and m_flat, and it changes the bar itself through setOrientation and setIconSize. The three stored members reach a button only inside AddButton, at the moment the button is created. The comment at the top of the file admits this: BuildToolbar must run before buttons are added, and a later call changes only the bar's orientation and icon size.

The cause is that AddButton mixes two sorts of settings. The focus policy, text, tooltip and checkable flag belong to one button for its whole life. The auto-raise flag, icon size and tool button style come from the bar, and they are copied into the button once. Nothing goes back to them when the bar's values change.

A concrete case shows the mismatch. I take a bar built with BuildToolbar(16, false, true, true) and one button with the caption "Join". The button has an icon size of 16 by 16, Qt::ToolButtonTextUnderIcon and auto-raise on. A second call, BuildToolbar(32, true, false, false), makes the bar vertical with an icon size of 32, but the button still reports 16 by 16, still asks for its caption under the picture and is still flat. A button added after that call gets 32 by 32, Qt::ToolButtonIconOnly and a visible frame, so two neighbours on one bar disagree.

With the new lines, the second call leaves the "Join" button at 32 by 32, with Qt::ToolButtonIconOnly and auto-raise off, exactly as a button added afterwards would be. The caption itself is not lost: it remains the button's text and remains in the Entry, so a third call with captions on puts it back under the picture.

I separate the two sorts of settings into small functions in the anonymous namespace. makeButton creates the button and sets what stays fixed. applyLook sets what BuildToolbar decides, from a small ButtonLook struct that holds the size, captions and flat values. AddButton calls both, and BuildToolbar calls applyLook for the buttons that exist already. Because both paths go through the same function, an old button and a new one cannot drift apart again when somebody changes a rule.

The obvious alternative is to clear the bar and add everything again from m_buttons. I reject it because it would destroy the QToolButton objects. Checked and enabled states would have to be carried over by hand, and any pointer obtained from Button would dangle. It is also dangerous if the call comes from a ButtonClick or ButtonDropDown handler, since the button that is delivering the event would disappear under it. Changing the buttons in place has none of these problems.

Connecting each button to the bar's iconSizeChanged signal is another option, but it would cover only the size. Captions and flatness have no such signal, so a loop would be needed anyway. One loop for all three settings is simpler to follow.

Pictures need a decision of their own. QIcon generally does not enlarge a pixmap beyond its real size, so a bar that goes from 16 to 32 pixels probably needs a different image list to look right. A caller would naturally pass the larger list to SetImageList and then call BuildToolbar. Since SetImageList only stores the pointer, BuildToolbar has to fetch the icons again, and it can, because each Entry keeps its image index.

The awkward case is a new list that does not cover every index. cImageList::Icon gives an empty icon for such an index, and setting that blindly would wipe a picture that is fine apart from its size. showPicture therefore leaves the button alone when there is no list, when the index is negative or when the icon is null. If a button uses image 3 and the larger list has no icon 3, the small picture stays. For a button that has just been created nothing changes: it has no picture yet, so skipping a null icon gives the same result as setting one.

There is one side effect to accept. If some code sets an icon directly on the pointer returned by Button, a later BuildToolbar call replaces it with the list's icon for that entry. That follows from treating the image list as the source of the pictures, and it can only happen when BuildToolbar runs on a bar that already has buttons. The calls to BuildToolbar that I know of, in the recorder and audio editor windows, probably come before any button is added, but the call order still has to be checked there.

The order inside BuildToolbar matters a little. A QToolButton placed in a QToolBar may take the icon size it draws with from the bar, and it caches its size hint. I keep the bar's setIconSize ahead of the loop, so that a size hint recalculated for a button already sees the new value. Separators have a null button in their Entry, so the loop skips them; they need nothing from the stored settings.

The drop-down button needs no new behaviour. Its mousePressEvent works out the arrow's rectangle on every press from a fresh QStyleOptionToolButton, so the rectangle follows the button when its size changes. I only make the comment there say so, because this is now something the class relies on. The number captured by the two lambdas in AddButton also stays valid, since no entry is created, removed or moved by the loop.

On a bar that is still empty, the loop has nothing to visit, so the usual sequence of BuildToolbar followed by AddButton gives the same buttons as before. The public interface keeps its signatures. The only extra include is utility, for std::as_const, which stops the loop from detaching the QList, and for std::move, which the new code also uses. The file's opening comment has to change, since its rule about calling BuildToolbar first no longer holds.

A test should add a plain button, a checked tbrCheck button, a disabled button, a tbrDropDown button and a separator, and then call BuildToolbar with every setting reversed. It should compare iconSize, toolButtonStyle and autoRaise on each button, and confirm that Button returns the same pointers, that the checked and disabled states hold and that a click still reports the same number. A button without a caption should stay at Qt::ToolButtonIconOnly even when captions are turned on. A second test should swap the image list for one that lacks an index, and check that this button keeps its picture while the others take the new one.

@@ -1,8 +1,10 @@
 /*
  * Builds a toolbar whose entries are kept in an ordered list, so a number from 1 maps to list
  * position minus one. BuildToolbar stores the size, caption and flat settings that AddButton reads
- * when it creates each button, so it must run before buttons are added; a later call changes only
- * the bar's orientation and icon size. Separators take a number too but have no button, so the
+ * when it creates each button, and gives the same settings to the buttons already on the bar, so it
+ * may run before or after they are added, and may run again. A later call also takes the pictures
+ * afresh from the current image list, but leaves numbers, keys and the checked and enabled states
+ * alone. Separators take a number too but have no button, so the
  * per-button accessors give null, -1 or false for them. Each button reports ButtonClick or
  * ButtonDropDown with the number it captured when it was made.
  */
@@ -15,6 +17,7 @@
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -35,9 +38,10 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        // The arrow's rectangle is computed from the current style on each press. A left press
-        // inside it runs the callback and is swallowed; any other press, including one on the
-        // button body, goes to QToolButton, which raises clicked as usual.
+        // The arrow's rectangle is computed from the current style and button size on each press,
+        // so it stays right after BuildToolbar has restyled the button. A left press inside it
+        // runs the callback and is swallowed; any other press, including one on the button body,
+        // goes to QToolButton, which raises clicked as usual.
         QStyleOptionToolButton option;
         initStyleOption(&option);
         const QRect arrow = style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, this);
@@ -53,6 +57,52 @@
     std::function<void()> m_onArrow;
 };
 
+// The settings that BuildToolbar decides for the whole bar and that its buttons follow.
+struct ButtonLook
+{
+    int size;
+    bool captions;
+    bool flat;
+};
+
+// Creates the button for a style and gives it the settings that last for its whole life. What
+// BuildToolbar may change later is left to applyLook and showPicture. Only a drop-down button
+// uses onArrow.
+QToolButton *makeButton(QWidget *parent, int style, const QString &caption, const QString &toolTip,
+                        std::function<void()> onArrow)
+{
+    QToolButton *button = style == cToolbar::tbrDropDown ? new DropDownButton(parent, std::move(onArrow))
+                                                         : new QToolButton(parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    button->setCheckable(style == cToolbar::tbrCheck);
+    return button;
+}
+
+// Brings a button in line with the bar's settings. It serves new buttons and those already on the
+// bar alike, so the two cannot come to look different.
+void applyLook(QToolButton *button, const ButtonLook &look, const QString &caption)
+{
+    button->setAutoRaise(look.flat);
+    button->setIconSize(QSize(look.size, look.size));
+    // The caption goes under the picture only when captions are on and the button has one;
+    // otherwise the button shows only its icon.
+    const bool showCaption = look.captions && !caption.isEmpty();
+    button->setToolButtonStyle(showCaption ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+}
+
+// Takes the button's picture from the image list. Without a list, with a negative index or with an
+// index that has no icon, the button keeps the picture it has; a new button then has none.
+void showPicture(QToolButton *button, const cImageList *images, int imageIndex)
+{
+    if (!images || imageIndex < 0)
+        return;
+    const QIcon icon = images->Icon(imageIndex);
+    if (!icon.isNull())
+        button->setIcon(icon);
+}
+
 } // namespace
 
 cToolbar::cToolbar(QWidget *parent) : QToolBar(parent)
@@ -70,7 +120,18 @@
     m_captions = captions;
     m_flat = flat;
     setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+    // The bar's own size is set before the buttons are restyled, because a button may take the
+    // size it draws its icon with from the bar it sits in.
     setIconSize(QSize(buttonSize, buttonSize));
+    // Buttons already on the bar are changed in place, not made again, so their numbers, signals
+    // and states survive, and a click handler may safely call this. Separators have no button.
+    const ButtonLook look{m_buttonSize, m_captions, m_flat};
+    for (const Entry &entry : std::as_const(m_buttons)) {
+        if (!entry.button)
+            continue;
+        showPicture(entry.button, m_images, entry.image);
+        applyLook(entry.button, look, entry.caption);
+    }
 }
 
 int cToolbar::AddButton(const QString &toolTip, int imageIndex, int, const QString &caption, int style,
@@ -85,6 +146,7 @@
         m_buttons.append(entry);
         return int(m_buttons.size());
     }
+    // The caption and image kept here are also what a later BuildToolbar restyles the button from.
     entry.key = key;
     entry.caption = caption;
     entry.toolTip = toolTip;
@@ -92,20 +154,10 @@
     // The number is fixed before the button exists, so the two lambdas below can capture it by
     // value.
     const int index = int(m_buttons.size()) + 1;
-    QToolButton *button = style == tbrDropDown ? new DropDownButton(this, [this, index] { emit ButtonDropDown(index); })
-                                               : new QToolButton(this);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setAutoRaise(m_flat);
-    button->setIconSize(QSize(m_buttonSize, m_buttonSize));
-    // Without an image list, or with a negative index, the button gets no icon.
-    if (m_images && imageIndex >= 0)
-        button->setIcon(m_images->Icon(imageIndex));
-    button->setText(caption);
-    button->setToolTip(toolTip);
-    button->setCheckable(style == tbrCheck);
-    // The caption goes under the picture only when captions are on and the button has one;
-    // otherwise the button shows only its icon.
-    button->setToolButtonStyle(m_captions && !caption.isEmpty() ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    QToolButton *button =
+        makeButton(this, style, caption, toolTip, [this, index] { emit ButtonDropDown(index); });
+    showPicture(button, m_images, imageIndex);
+    applyLook(button, ButtonLook{m_buttonSize, m_captions, m_flat}, caption);
     connect(button, &QToolButton::clicked, this, [this, index] { emit ButtonClick(index); });
     entry.button = button;
     entry.action = addWidget(button);
